DrawBox and ClearBox only behave for boxes that keep clear of the screen's right and bottom edges. When a frame ends in column 80, its side shadow overwrites the frame's own left side. When a frame ends in row 25, the shadow meant for the row below lands in row 25. Rows that pass column 80 spill into the next row, also when clearing. We want a box at or past these edges to show and clear just the cells that are on the screen, with the rest left out. Boxes that fit together with their shadow must look exactly as before.

The trouble comes from two rules of the console output meeting code that assumes every position is valid. GotoXY leaves the cursor where it is when the place is outside columns 1 to 80 or rows 1 to 25. WriteChars continues at column 1 of the next row after column 80, and scrolls below row 25. DrawBox checks neither limit, and ClearBox checks only the row.

The side shadow shows the first rule at its worst. WriteAt leaves the cursor on the first cell of the text it wrote, so after WriteBoxRow the cursor is on the left side of the frame. DrawBox then writes one blank at left + width. If that column is 81, GotoXY does nothing and the blank lands on the frame's left side in the attribute kShadowSide.

Take DrawBox with left 59, top 10, width 22, height 3, framed and with a shadow. The frame covers columns 59 to 80 and fits. Today the side shadow for row 11 replaces the 0xB3 at column 59 with a dark blank, and the one for row 12 replaces the 0xC0 corner. The shadow below starts at column 60 of row 13 with 22 blanks, so the last one spills into column 1 of row 14. With the screen limits applied, both frame characters survive, the side shadow is left out, and the shadow below covers columns 60 to 80, which is 21 cells.

The bottom edge fails in a similar way. With left 29, top 23, width 22 and height 3, the frame ends in row 25 and the last side shadow cell is at column 51 of that row. The shadow below belongs in row 26, which GotoXY ignores, so its 22 blanks start at the cursor and cover columns 51 to 72 of row 25 in kShadowBelow. Those cells belong to whatever is beside the box. Under the new rule nothing is written for row 26.

ClearBox already stops at row 25, and its comment explains why, but it has no such limit for columns. Clearing the box at left 59 with width 22 writes 23 cells per row, and the twenty-third goes to column 1 of the row below. The clearing therefore damages a column that the box never touched. It should write 22 cells there, because the shadow column it wants to cover does not exist.

I want one place that knows the screen's limits, so every part of a box goes through a small function, WriteCells. It returns at once if the start is off the screen; otherwise it cuts the count to the room left up to column 80 and calls WriteAt. WriteBlanks sits on top of it for the shadows and for ClearBox, which both need runs of spaces. Separate checks at each shadow would also work, but the row text, two kinds of shadow and the clearing would then each repeat the same arithmetic.

I considered putting the limit into WriteAt itself, since everything passes through it. That would change the output of every text, not only of boxes. Callers such as the choice list and the target directory display use WriteAt directly, and I have no reason to alter what a long text does there. So WriteAt keeps writing its text whole, and its comment now says that the cutting applies to boxes.

Moving a box inwards or narrowing it until it fits is the other obvious option. I reject it because the caller chooses the position and places its own text relative to it, and a box that moved by itself would no longer match that text. A frame that starts at column 70 with width 22 therefore shows its first 11 cells and has no right side. WriteBoxRow still limits its inner part to 78 cells, so a width above 80 at left 1 still puts the closing character in column 80.

The positions also need a wider type. The sums left + width and top + height are currently cast to uint8_t, so left 60 with width 200 gives 260, which becomes column 4 and looks perfectly valid. A limit applied after that cast would accept it. I compute the shadow column, the shadow row, the bottom row and each inner row as uint16_t, and convert to a byte only inside WriteCells, after the position has been checked.

The buffer in WriteBlanks holds kLastColumn cells, and its count may be larger, for example 256 when ClearBox gets width 255. That is safe because WriteCells never takes more than the room from the start column to column 80, which is at most 80 cells. ClearBox consequently no longer needs its own 81-byte line or its special case for widths of 80 and more. Its loop keeps the uint16_t counter, since a byte counter would never pass a height of 255.

There is one side effect to be aware of. A run that starts off the screen now sets neither the attribute nor the cursor. After a box whose lower shadow falls away, the current attribute is that of the last cells actually written, where today it is kShadowBelow. The cursor likewise stays on the first cell of the last visible run. I think this is the sensible result, and a box that fits still ends with the same attribute and cursor position.

The existing callers I know of should be unaffected. The disk swap prompt draws at left 26, top 16 with width 28 and height 3, so its shadow reaches column 54 and row 19. The installer clears from column 5 with width 70, which ends at column 75. The choice and error boxes compute their left side, and they probably stay inside as well.

One detail I leave as it is: a cell in column 80 of row 25 is on the screen, so it is still written. Whether WriteChars scrolls as soon as that cell is filled, or only when another character follows, has to be checked in the platform layer. Dropping the cell would break the corner of a frame that fits exactly, so I do not want to guess here.

A test should draw the box at left 59 and check that column 59 still holds 0xB3 and 0xC0 in the frame's attribute, and that column 1 of row 14 is untouched. A second one should draw at top 23 and compare columns 52 to 72 of row 25 with their earlier content. Clearing at left 59 should leave column 1 of the following rows alone. A large width such as 200 at left 60 should leave column 4 untouched, and a box well inside the screen should keep its complete shadow.

@@ -1,7 +1,8 @@
 /*
  * Draws text, boxes and shadows through WriteAt, and handles the speaker and the cursor's shape.
  * DrawBox builds a box row by row and may add a shadow one column to the right and one row below;
- * ClearBox blanks that larger area, so it fits boxes with or without a shadow. The cursor
+ * ClearBox blanks that larger area, so it fits boxes with or without a shadow. Both leave out the
+ * cells that lie outside the screen, so a box may pass its right or bottom edge. The cursor
  * functions share InsertMode and the stored shapes, which must be filled before ToggleInsertMode
  * is used.
  */
@@ -20,14 +21,38 @@
 constexpr uint8_t kShadowSide = 0x08;
 constexpr uint8_t kShadowBelow = 0x01;
 
-// One character, written through WriteAt like every other cell of a box.
-void WriteCharAt(uint8_t c, uint8_t attr, uint8_t column, uint8_t row) {
-    WriteAt(TextView{&c, 1}, attr, column, row);
+// The screen in the terms of GotoXY, which counts columns and rows from 1.
+constexpr uint16_t kLastColumn = 80;
+constexpr uint16_t kLastRow = 25;
+
+bool OnScreen(uint16_t column, uint16_t row) {
+    return column >= 1 && column <= kLastColumn && row >= 1 && row <= kLastRow;
+}
+
+// Every cell of a box, its shadow and its clearing goes through here. WriteChars runs on in the
+// next row after column 80, so the cells past it are cut off. GotoXY ignores a place outside the
+// screen, and the cells would land wherever the cursor is, so such a start writes nothing and
+// leaves the cursor and the attribute alone. Positions are 16 bits wide because left + width and
+// top + height can pass 255, and a byte would wrap around to a place on the screen.
+void WriteCells(const uint8_t* cells, uint16_t count, uint8_t attr, uint16_t column,
+                uint16_t row) {
+    if (!OnScreen(column, row)) return;
+    uint16_t room = static_cast<uint16_t>(kLastColumn - column + 1);
+    uint8_t n = static_cast<uint8_t>(count < room ? count : room);
+    WriteAt(TextView{cells, n}, attr, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
+
+// The line holds a whole row of the screen, and WriteCells takes no more than that, whatever the
+// count.
+void WriteBlanks(uint16_t count, uint8_t attr, uint16_t column, uint16_t row) {
+    uint8_t line[kLastColumn];
+    for (uint16_t i = 0; i < kLastColumn; ++i) line[i] = ' ';
+    WriteCells(line, count, attr, column, row);
 }
 
 // A row of a box: first, Width - 2 middle characters (at most 78), last.
 void WriteBoxRow(uint8_t first, uint8_t middle, uint8_t last, uint8_t attr, uint8_t left,
-                 uint8_t row, uint8_t width) {
+                 uint16_t row, uint8_t width) {
     uint8_t line[80];
     // A width below 2 still writes both edge characters; a width of 80 gives 78 inner cells and
     // fills the buffer exactly.
@@ -37,13 +62,16 @@
     line[n++] = first;
     for (uint8_t i = 0; i < inner; ++i) line[n++] = middle;
     line[n++] = last;
-    WriteAt(TextView{line, n}, attr, left, row);
+    // Cells past column 80 are cut off, the last character among them; the row is not narrowed to
+    // fit, since the caller places its own text by the box's position.
+    WriteCells(line, n, attr, left, row);
 }
 
 }  // namespace
 
 // Leaves the cursor on the text's first cell, not behind it, and the attribute set for later
-// output.
+// output. The text is written whole, whatever its length: only the cells of a box are cut at the
+// edge of the screen, by WriteCells.
 void WriteAt(TextView text, uint8_t attr, uint8_t column, uint8_t row) {
     SetTextAttr(attr);
     GotoXY(column, row);
@@ -59,47 +87,46 @@
 void DrawBox(uint8_t attr, uint8_t left, uint8_t top, uint8_t width, uint8_t height, bool framed,
              bool shadow) {
     const uint8_t blank = ' ';
+    // Either may lie outside the screen although the frame fits, as column 81 does for a frame
+    // that ends in column 80. That part of the shadow is then left out.
+    const uint16_t shadowColumn = static_cast<uint16_t>(left + width);
+    const uint16_t shadowRow = static_cast<uint16_t>(top + height);
     if (framed)
         WriteBoxRow(0xDA, 0xC4, 0xBF, attr, left, top, width);
     else
         WriteBoxRow(blank, blank, blank, attr, left, top, width);
     // Top and bottom rows are drawn separately, so a height of 3 gives one pass here.
     for (uint8_t r = 1; r + 1 < height; ++r) {
-        uint8_t row = static_cast<uint8_t>(top + r);
+        uint16_t row = static_cast<uint16_t>(top + r);
         if (framed)
             WriteBoxRow(0xB3, blank, 0xB3, attr, left, row, width);
         else
             WriteBoxRow(blank, blank, blank, attr, left, row, width);
         // The side shadow starts one row below the top, which makes it look offset.
-        if (shadow) WriteCharAt(blank, kShadowSide, static_cast<uint8_t>(left + width), row);
+        if (shadow) WriteBlanks(1, kShadowSide, shadowColumn, row);
     }
-    uint8_t bottom = static_cast<uint8_t>(top + height - 1);
+    uint16_t bottom = static_cast<uint16_t>(top + height - 1);
     if (framed)
         WriteBoxRow(0xC0, 0xC4, 0xD9, attr, left, bottom, width);
     else
         WriteBoxRow(blank, blank, blank, attr, left, bottom, width);
     if (shadow) {
-        WriteCharAt(blank, kShadowSide, static_cast<uint8_t>(left + width), bottom);
-        uint8_t line[80];
-        uint8_t n = width > 80 ? 80 : width;
-        for (uint8_t i = 0; i < n; ++i) line[i] = blank;
+        WriteBlanks(1, kShadowSide, shadowColumn, bottom);
         // For left 29, top 19, width 22 and height 3, the side shadow is column 51 on rows 20 and
-        // 21, and this one covers columns 30 to 51 on row 22.
-        WriteAt(TextView{line, n}, kShadowBelow, static_cast<uint8_t>(left + 1),
-                static_cast<uint8_t>(top + height));
+        // 21, and this one covers columns 30 to 51 on row 22. With left 59 the same box ends in
+        // column 80: it has no side shadow, and this one covers columns 60 to 80.
+        WriteBlanks(width, kShadowBelow, static_cast<uint16_t>(left + 1), shadowRow);
     }
 }
 
 void ClearBox(uint8_t attr, uint8_t left, uint8_t top, uint8_t width, uint8_t height) {
-    uint8_t line[81];
-    // The extra column covers the side shadow: width 22 clears 23 cells.
-    uint8_t n = width >= 80 ? 81 : static_cast<uint8_t>(width + 1);
-    for (uint8_t i = 0; i < n; ++i) line[i] = ' ';
-    // A byte counter would never pass a height of 255. A row below the
-    // screen is not there to clear: the cursor would stay where it is and
-    // the blanks would scroll the screen.
-    for (uint16_t r = 0; r <= height && top + r <= 25; ++r)
-        WriteAt(TextView{line, n}, attr, left, static_cast<uint8_t>(top + r));
+    // The extra column covers the side shadow: width 22 clears 23 cells, or fewer at the right
+    // edge of the screen, where DrawBox leaves the shadow out as well.
+    const uint16_t count = static_cast<uint16_t>(width + 1);
+    // A byte counter would never pass a height of 255. A row below the screen is not there to
+    // clear, and WriteBlanks writes nothing for it.
+    for (uint16_t r = 0; r <= height; ++r)
+        WriteBlanks(count, attr, left, static_cast<uint16_t>(top + r));
 }
 
 void PlayTone(uint16_t frequency, double seconds) {
